When the leftover folders are swept, an entry or subfolder whose lookup fails is reported as simply kept, without the system's reason, even if the entry has since vanished. Report the reason for such failures, and leave vanished entries out, so the uninstaller's account of what stays is accurate.

When readdir gives DT_UNKNOWN, the sweep calls fstatat to learn whether the entry is a folder. A failed call only makes isFolder false, so the entry goes into entries as something that is not a folder, and the code is dropped. The failure also leaves errno set. Because readdir returns null both at the end and on failure, only errno tells the two apart, so a stale value is probably taken for a failed listing of the whole folder. Further down, a failed fstat on an opened child shares a branch with the mount point check, so it is left with no error as if it were a mount point.

I handle the failed lookup where it happens. ENOENT means the entry is gone and nothing stays, so it is skipped. For any other code the entry is left at once with that code, and errno is cleared before the next readdir. Treating the entry as a folder and letting openat decide would also produce an error, but it would give a plain file a trailing slash when the lookup is refused. For the child I split the condition: a failed fstat carries its code, while a different device is still left without an error.

Take an entry "notes" of unknown type directly in the installed folder. If it vanishes before the lookup, it is recorded today as a non-folder; with the new lines it produces nothing. If the lookup fails with EACCES, "notes" is recorded today without a reason; it then comes back as "notes" with Operation::Open and EACCES.

The uninstaller goes through the LeftEntry values from RemoveEmptyFolders, so it can now meet an error on an entry whose type is unknown, and that path has no trailing slash. I still have to check that its wording suits this. A test should pin down both lookup outcomes and the failed fstat, though it probably needs a file system that gives DT_UNKNOWN or substituted system calls.

@@ -210,11 +210,19 @@
                 if (name == "." || name == "..") continue;
                 bool isFolder = entry->d_type == DT_DIR;
                 // Some file systems do not fill in d_type. The lookup does not follow links, so a
-                // link to a folder counts as an entry that stays, as does one whose lookup fails.
+                // link to a folder counts as an entry that stays.
                 if (entry->d_type == DT_UNKNOWN) {
                     struct stat st;
-                    isFolder = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISDIR(st.st_mode);
+                    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                        const int code = errno;
+                        // An entry that is gone by now does not stay.
+                        if (code != ENOENT)
+                            leave(prefix + name, Failed(Error::Operation::Open, code));
+                        // Only errno tells a failure of readdir from the end of the listing.
+                        errno = 0;
+                        continue;
+                    }
+                    isFolder = S_ISDIR(st.st_mode);
                 }
                 entries.emplace_back(name, isFolder);
             }
@@ -238,7 +246,11 @@
                 continue;
             }
             struct stat st;
-            if (fstat(child.get(), &st) != 0 || st.st_dev != m_identity.st_dev) {
+            if (fstat(child.get(), &st) != 0) {
+                leave(path + '/', Failed(Error::Operation::Open, errno));
+                continue;
+            }
+            if (st.st_dev != m_identity.st_dev) {
                 // A mount point: what it holds is not the installation's.
                 leave(path + '/');
                 continue;
